The documents folder tests can misreport what happened. Without root, or where a tmpfs cannot be mounted, WritesOnlyNewFilesOfBytes shows as skipped even though its checks on byte values and taken names have run. When a bridge call fails where a test expects an answer, the report lacks the failure text. A test file that could not be written, or a tmpfs that could not be unmounted, goes unmentioned. The full-disk case should be reported separately, and these failures should state their cause, so that a result can be trusted without a debugger. Every existing check must stay.

The clearest fault is at the end of WritesOnlyNewFilesOfBytes. After the checks on taken.md and link.md, the test body goes on to the full-disk case, which starts with a GTEST_SKIP when geteuid() is not 0. GoogleTest has one outcome per test, so a skip late in the body marks the whole test as skipped, whatever passed before it.

Take a run as user id 1000. Under the present lines, good.bin is written and read back as 0, 65, 255, and taken.md and link.md are both refused. Then the geteuid() check fires and the report says the test was skipped because mounting a small tmpfs needs root. Someone reading that summary concludes that the byte checks did not run. With the full-disk case as its own test, the same run shows WritesOnlyNewFilesOfBytes as passed and one separate test as skipped, with the same reason.

The same happens to root in a container that forbids mounting: the second GTEST_SKIP also covers checks that have nothing to do with a mount. Splitting the test cures both. Replacing the skip with a plain return would not, because the full-disk case would then count as passed without having run, which is worse than the present report.

The second fault is how answers are read. Several expectations dereference the result directly, as in *call("path.documentDir", nullptr). Result keeps its value in a variant, and operator* is std::get<0>, so a failed Result throws std::bad_variant_access. GoogleTest then reports an unexpected C++ exception, and the text that error() holds is lost.

As an example, suppose fs.exists on documents/picked.md fails with the text "fs.exists refused: ...". Today the test ends with a variant exception that names neither the operation nor the reason. I want the report to give the operation, its arguments and that text. A fixture member called answer does this: it checks the Result, records a non-fatal failure with the details, and hands back null when there is no value.

Returning null is safe because no expectation that reads through answer compares against null. They expect a path, a list of paths, false, or an array of bytes. A failed call therefore also fails its comparison, and where that comparison is an ASSERT_EQ the test still stops there. The duplicate message is a small price for keeping the expectations in their present one-line form.

A milder form of the same loss is ASSERT_TRUE(call(...).ok()), used for the fs.mkdir calls and for the writes of new.md and good.bin. It throws nothing, but it only prints that ok() was false. A small function returning ::testing::AssertionResult fits here: it carries error() into the assertion message, and answer can use it too. I prefer it to appending << r.error() at each place, since that would need a named local for every call.

The third fault is in the preparation. secret.txt, inside.md, picked.md, opened.txt and taken.md are written through temporary std::ofstream objects that nobody checks. The comment in the first test even says that such a stream would fail silently. If taken.md were not written, for instance, fs.writeFile would probably succeed at that name, and the report would blame the refusal logic for a problem in the test's own setup.

So the fixture gets a plant member that writes the text, closes the stream and then checks its state. Closing first matters, because small texts stay in the buffer and a write error may only appear at the flush. The check is an EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper and not the test anyway. The comment about silent failure becomes wrong for these files, so it has to say instead that planting creates no directories, which is still why fs.mkdir comes first.

The last fault is the mount itself. The return value of umount2 is ignored, so a tmpfs that stays in place goes unmentioned, and the fixture's fs::remove_all would then probably fail on a busy directory with a misleading error. There is also a gap between mount and umount2: an exception thrown there, for example while the array of 100000 values is built, leaves the mount behind.

An object that mounts in its constructor and unmounts in its destructor closes both gaps. It is a local of the test body, so it is destroyed before TearDown runs, whether the body ends normally, through an ASSERT or through an exception. A failed umount2 becomes a recorded failure with its errno text. The constructor cannot skip the test on its own, so it keeps errno and the body decides; an object whose mount failed must not try to unmount.

This also simplifies the order of the checks. At present the test stores fs::exists(small / "big.bin") in left, unmounts, and only then asserts, so that a failing assertion cannot leave the mount. With the unmount tied to scope, the existence check can stand directly after the write. It still has to run while the tmpfs is mounted, because afterwards the path shows the empty directory underneath and the check would pass whatever happened. I keep that explanation in a comment.

The conditions of the full-disk case itself stay the same: size=64k gives 65536 bytes, the write sends 100000, and the expected message still ends in "No space left on device". The new test needs its own fs.mkdir of the documents folder, since each test starts with a fresh temporary folder. I put the geteuid() check first so that a run without root does no needless setup.

DocumentsFolderTest is at present an alias of DispatcherTest. Making it a class derived from that fixture gives answer and plant a home without touching the shared fixture, and keeps the suite name for test filters. Filters that name WritesOnlyNewFilesOfBytes no longer reach the full-disk case, which is the one change somebody running the tests would have to know about. To confirm the result, I would run the suite once as root and once as an ordinary user, and briefly break one expected call to see its failure text in the output.

@@ -16,7 +16,53 @@
 
 namespace {
 
-using DocumentsFolderTest = DispatcherTest;
+// Whether a call succeeded; a failed assertion on it prints the call's failure text.
+::testing::AssertionResult succeeds(const Result<Json>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+class DocumentsFolderTest : public DispatcherTest {
+ protected:
+  // The value a call answers. Reading a failed Result throws and hides its failure text, so the
+  // text is reported here and null is handed back, which no test expects as an answer.
+  Json answer(const std::string& name, const Json& args) {
+    auto r = call(name, args);
+    EXPECT_TRUE(succeeds(r)) << name << " " << args.dump();
+    return r.ok() ? *r : Json(nullptr);
+  }
+
+  // Writes a file without the dispatcher. The stream is closed before it is checked, because an
+  // error may only show when the buffer is flushed.
+  void plant(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+};
+
+// A tmpfs of 64 KiB, mounted on a folder for as long as the object lives: every way out of a test
+// unmounts it before the fixture removes the folder.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& at) : at_(at) {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0 && ::umount2(at_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << "cannot unmount " << at_ << ": " << std::strerror(errno);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // The errno of a mount that failed, otherwise 0.
+  int error() const { return error_; }
+
+ private:
+  fs::path at_;
+  int error_ = 0;
+};
 
 // Every path is checked after `..` and symbolic links are resolved; only files the user handed over may
 // be read from outside it.
@@ -24,13 +70,13 @@
   const fs::path docs = dir / "documents";
   // The folder sits inside the fixture's own `dir`, so `dir` itself and the files beside
   // `documents` count as outside and can be planted there freely.
-  ASSERT_EQ(*call("path.documentDir", nullptr), Json(docs.string()));
+  ASSERT_EQ(answer("path.documentDir", nullptr), Json(docs.string()));
   // The folder is made through the dispatcher, which also shows that the folder's own path is
-  // accepted. It must exist before the streams below, because std::ofstream creates no directories
-  // and would fail silently.
-  ASSERT_TRUE(call("fs.mkdir", Json{{"path", docs.string()}, {"recursive", true}}).ok());
-  std::ofstream(dir / "secret.txt") << "secret";
-  std::ofstream(docs / "inside.md") << "# inside";
+  // accepted. It must exist before the files below are planted, because planting creates no
+  // directories.
+  ASSERT_TRUE(succeeds(call("fs.mkdir", Json{{"path", docs.string()}, {"recursive", true}})));
+  plant(dir / "secret.txt", "secret");
+  plant(docs / "inside.md", "# inside");
   // `escape` points back at the parent, so documents/escape/secret.txt looks inside as text but
   // resolves to dir/secret.txt.
   fs::create_symlink(dir, docs / "escape");
@@ -81,18 +127,18 @@
   const fs::path docs = dir / "documents";
   const fs::path picked = dir / "picked.md";
   const fs::path opened = dir / "opened.txt";
-  std::ofstream(picked) << "picked";
-  std::ofstream(opened) << "opened";
+  plant(picked, "picked");
+  plant(opened, "opened");
   host.picked = picked.string();
   host.open_paths = Json::array({opened.string()});
   // These two calls are what hand the files over, so they have to come before the copies. Both
   // files lie outside the folder, just like secret.txt, which the test above may not copy.
-  ASSERT_EQ(*call("dialog.open", Json::object()), Json(picked.string()));
-  ASSERT_EQ(*call("take_open_paths", nullptr), host.open_paths);
-
-  ASSERT_TRUE(call("fs.mkdir", Json{{"path", docs.string()}, {"recursive", true}}).ok());
+  ASSERT_EQ(answer("dialog.open", Json::object()), Json(picked.string()));
+  ASSERT_EQ(answer("take_open_paths", nullptr), host.open_paths);
+
+  ASSERT_TRUE(succeeds(call("fs.mkdir", Json{{"path", docs.string()}, {"recursive", true}})));
   // A missing file inside the folder is an answer of false, not an error.
-  EXPECT_EQ(*call("fs.exists", Json{{"path", (docs / "picked.md").string()}}), Json(false));
+  EXPECT_EQ(answer("fs.exists", Json{{"path", (docs / "picked.md").string()}}), Json(false));
   for (const auto& [from, to] : {std::pair{picked, docs / "picked.md"}, std::pair{opened, docs / "opened.txt"}}) {
     auto r = call("fs.copyFile", Json{{"fromPath", from.string()}, {"toPath", to.string()}});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -112,10 +158,11 @@
   EXPECT_EQ((*listed)[0]["name"], "opened.txt");
   EXPECT_EQ((*listed)[1],
             (Json{{"name", "picked.md"}, {"isFile", true}, {"isDirectory", false}, {"isSymlink", false}}));
-  EXPECT_EQ(*call("fs.readFile", Json{{"path", (docs / "opened.txt").string()}}), Json({111, 112, 101, 110, 101, 100}));
-  ASSERT_TRUE(call("fs.writeFile", Json{{"path", (docs / "new.md").string()}, {"data", {104, 105}}}).ok());
-  EXPECT_EQ(*call("fs.readFile", Json{{"path", (docs / "new.md").string()}}), Json({104, 105}));
-  EXPECT_EQ(*call("path.join", Json{{"paths", {docs.string(), "new.md"}}}), Json((docs / "new.md").string()));
+  EXPECT_EQ(answer("fs.readFile", Json{{"path", (docs / "opened.txt").string()}}),
+            Json({111, 112, 101, 110, 101, 100}));
+  ASSERT_TRUE(succeeds(call("fs.writeFile", Json{{"path", (docs / "new.md").string()}, {"data", {104, 105}}})));
+  EXPECT_EQ(answer("fs.readFile", Json{{"path", (docs / "new.md").string()}}), Json({104, 105}));
+  EXPECT_EQ(answer("path.join", Json{{"paths", {docs.string(), "new.md"}}}), Json((docs / "new.md").string()));
 }
 
 // fs.writeFile makes new files only, of byte values only: the data arrives
@@ -123,7 +170,7 @@
 // name already taken (by a file, or a link to one) is refused untouched.
 TEST_F(DocumentsFolderTest, WritesOnlyNewFilesOfBytes) {
   const fs::path docs = dir / "documents";
-  ASSERT_TRUE(call("fs.mkdir", Json{{"path", docs.string()}, {"recursive", true}}).ok());
+  ASSERT_TRUE(succeeds(call("fs.mkdir", Json{{"path", docs.string()}, {"recursive", true}})));
   // The data is parsed from text so that each number keeps the form the page wrote: 1e2 becomes a
   // floating-point value, although it equals 100.
   const auto write = [&](const fs::path& p, const char* data) {
@@ -142,10 +189,10 @@
   }
   // 0 and 255 are the ends of the accepted range, and the zero byte must not end the content
   // early.
-  ASSERT_TRUE(write(docs / "good.bin", "[0, 65, 255]").ok());
-  EXPECT_EQ(*call("fs.readFile", Json{{"path", (docs / "good.bin").string()}}), Json({0, 65, 255}));
-
-  std::ofstream(docs / "taken.md") << "kept";
+  ASSERT_TRUE(succeeds(write(docs / "good.bin", "[0, 65, 255]")));
+  EXPECT_EQ(answer("fs.readFile", Json{{"path", (docs / "good.bin").string()}}), Json({0, 65, 255}));
+
+  plant(docs / "taken.md", "kept");
   fs::create_symlink(docs / "taken.md", docs / "link.md");
   // For the link, the error names the path that was asked for, not the file it points to.
   for (const fs::path& p : {docs / "taken.md", docs / "link.md"}) {
@@ -156,25 +203,27 @@
   std::ifstream in(docs / "taken.md");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "kept");
   EXPECT_TRUE(fs::is_symlink(docs / "link.md"));
-
-  // A write that fails part way (a full disk) leaves no part of a file.
+}
+
+// A write that fails part way (a full disk) leaves no part of a file. This is a test of its own
+// because it is skipped where nothing can be mounted, and a skip covers the whole test it is in.
+TEST_F(DocumentsFolderTest, LeavesNoPartOfAFailedWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  const fs::path docs = dir / "documents";
+  ASSERT_TRUE(succeeds(call("fs.mkdir", Json{{"path", docs.string()}, {"recursive", true}})));
   const fs::path small = docs / "small";
   fs::create_directory(small);
+  const SmallDisk disk(small);
+  if (disk.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
   // The tmpfs holds 64 KiB, or 65536 bytes, and the write below sends 100000, so space runs out
   // only after the file could be started.
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  auto full =
-      call("fs.writeFile", Json{{"path", (small / "big.bin").string()}, {"data", Json(std::vector<int>(100000, 65))}});
-  // This is read before the unmount, because afterwards the path shows the empty directory
-  // underneath and the file would seem gone in any case. The assertions wait until after the
-  // unmount, so a failing one cannot leave the mount in place.
-  const bool left = fs::exists(small / "big.bin");
-  ::umount2(small.c_str(), MNT_DETACH);
+  const fs::path big = small / "big.bin";
+  auto full = call("fs.writeFile", Json{{"path", big.string()}, {"data", Json(std::vector<int>(100000, 65))}});
+  // This is checked while the tmpfs is mounted, because afterwards the path shows the empty
+  // directory underneath and the file would seem gone in any case.
+  EXPECT_FALSE(fs::exists(big));
   ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error(), "fs.writeFile failed: " + (small / "big.bin").string() + ": No space left on device");
-  EXPECT_FALSE(left);
+  EXPECT_EQ(full.error(), "fs.writeFile failed: " + big.string() + ": No space left on device");
 }
 
 }  // namespace
